The feed view tests compare the streams only after finish has run. For a terminal partial or install bar that is still on screen when an error arrives, they cannot tell whether it was closed before the message was written or only afterwards. The message could be drawn onto the end of the partial and the tests would still pass. One comment even credits finish with an erase that belongs to the error. We want the tests to pin that order for the transcript and install views, and to show what finish itself writes.

The helper `show` feeds each line to the view, calls `finish`, and only then reads both streams. By that time the text of `out` is one string with no trace of which call wrote which part. The text of `err` is a separate string, so nothing relates the two in time. The helper is fine for checking what ends up on which stream, but it cannot answer when something was written.

That matters for the terminal style, because `out` and `err` normally reach the same screen. The base class states the rule for this: before anything goes to `err`, a terminal line drawn in place must end. If a view broke the rule, the person would see the partial and the message run together on one line, as in `tenAudio conversion failed`.

The terminal transcript test looks as if it covers this, but it does not. It expects `out` to end with `\r\033[Kten\r\033[K` and `err` to hold `Audio conversion failed\n`. Suppose the view wrote the message first and `finish` erased the partial afterwards. `out` and `err` would hold exactly the same two strings, and the test would pass on a broken screen.

The comment in that test hides the gap further, because it says that `finish` erases the unfinished "ten". By the rule in the base class, the error has to erase it, and `finish` then finds no partial left. Since the expected text has just one erase after "ten", that erase has to be the error's. So the comment is wrong today, and a maintainer who trusts it could move the erase into `finish` without any test objecting.

The install view has the same blind spot. Its terminal case expects the bar at 50% followed by a newline on `termOut`, and `The download failed.\n` on `termErr`. `InstallView::finish` just calls `breakLine`, so a newline that came too late, from `finish`, would give the same two strings as one that came in time, from the error.

Two different facts are missing, and I want a small tool for each. The first is which part of `out` comes from `finish`. I can get it inside `show` by noting the length of `out` just before `finish` and returning the remainder as a third member of `Shown`. The existing members keep their meaning, and the tests that ignore the new one are unaffected.

The second fact is the order of the erase and the message within a single `show` call, which the first tool cannot reveal. An error that wrote its message and then erased the partial would still leave `finish` with nothing to do. For this I build the view with one `std::ostringstream` as both `out` and `err`. The string then holds the bytes in the order in which a shared screen would receive them. The constructors take two `std::ostream&`, so passing the same object twice is legal, and `show` copes with it because it only reads the strings.

I considered replacing the separate streams by a shared one everywhere, and decided against it. The existing cases also pin that errors go to `err` and not to `out`, and a shared stream would lose that. Snapshots of both streams after every line would be another way, but they would make each expectation long and would still not order two writes made by one line. Keeping the old checks and placing a few shared-stream cases next to them loses nothing.

For the transcript, take the partial "ten" followed by the error. With separate streams read at the end, the result is `\r\033[Kten\r\033[K` and `Audio conversion failed\n`, whichever came first. With the shared stream a correct view gives `\r\033[Kten\r\033[KAudio conversion failed\n`, while a late erase would give `\r\033[KtenAudio conversion failed\n\r\033[K`. The two are now different strings, and the part written by `finish` must be empty in the correct case.

There is a second transcript case worth pinning: a partial that arrives after the error. The view has just taken "ten" away, and it must notice that "ten four" is on screen again. I expect `\r\033[Kten four` after the message and exactly one `\r\033[K` from `finish`. A view that forgot to mark the new partial as shown would leave it behind, and this case would catch that.

The narrow-width test is the natural place to pin the opposite situation, in which `finish` really does the erasing. It sends only partials, with neither a final nor an error, so the trailing `\r\033[K` after `1234567` has to come from `finish`. It currently discards the value returned by `show`, so I keep that value and check the new member. The expected full output stays as it is.

For the install bar I want three things: the newline comes before the message, it comes once, and it still comes when there is no error. Progress at 0.5 followed by two errors on a shared stream should give the bar, a newline, `The download failed.\n` and `Nothing was installed.\n`, with no blank line between or after the messages. Progress alone should give the bar with `finish` adding `\n` and `err` left empty. I stay with 50% because the existing test already fixes the exact text of the bar at that value.

The expectations should hold for the views as they stand, since they follow from the rule in the base class, from `InstallView::finish` and from the strings already expected here. The production code needs no change. The comments do: the one about "ten" has to name the error as the cause, the helper's comment has to explain the new member and permit a single stream, and the comment at the top should mention the shared-stream cases. Each check that exists today stays, so the tests only become stricter.

@@ -3,7 +3,9 @@
  * what it wrote to its output and error streams. TranscriptView is checked in terminal, plain and
  * JSON styles against one shared session, plus cutting a long partial down to a narrow width.
  * LocalesView and InstallView are checked for their table, message and progress output. In every
- * case shown, error messages go to the error stream.
+ * case shown, error messages go to the error stream. Some terminal tests use one stream for both
+ * output and errors, as on a real screen, to check that a partial or bar is closed before an error
+ * message is written.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +17,23 @@
 namespace {
 
 struct Shown {
+  // All that each stream holds in the end, including what finish wrote.
   std::string out, err;
+  // The last part of out, written by finish itself. Empty when finish wrote nothing there.
+  std::string atFinish;
 };
 
 // Calls finish after the last line so a view that still has a partial or bar on screen can close
-// it before the streams are read. The view must have been built on the same out and err passed
-// here.
+// it before the streams are read. What finish adds to out is also returned on its own, so a test
+// can tell it from what the lines caused. The view must have been built on the same out and err
+// passed here, which may be one and the same stream.
 Shown show(View& view, std::ostringstream& out, std::ostringstream& err,
            const std::vector<std::string>& lines) {
   for (const std::string& line : lines) view.show(line);
+  const auto beforeFinish = out.str().size();
   view.finish();
-  return {out.str(), err.str()};
+  const std::string all = out.str();
+  return {all, err.str(), all.substr(beforeFinish)};
 }
 
 // Mixes growing partials, a final, an empty partial and empty final, a partial left unfinished,
@@ -46,12 +54,40 @@
   TranscriptView view(Style::Terminal, out, err, 80);
   Shown shown = show(view, out, err, kSession);
   // Each partial starts with carriage return plus erase-line so it overwrites the previous one. A
-  // final ends with a newline so it stays on screen. finish erases the unfinished "ten".
+  // final ends with a newline so it stays on screen. The error erases the unfinished "ten", so
+  // finish has nothing left to take away.
   EXPECT_EQ(shown.out,
             "\r\033[Kgo\r\033[Kgo for\r\033[Kgo forward\n"
             "\r\033[K\r\033[K"  // empty partial drawn, then taken away by the empty final
             "\r\033[Kten\r\033[K");
+  EXPECT_EQ(shown.atFinish, "");
   EXPECT_EQ(shown.err, "Audio conversion failed\n");
+}
+
+TEST(TranscriptView, TerminalErasesThePartialBeforeAnError) {
+  // With one stream as both out and err, the text shows which of the two was written first.
+  std::ostringstream screen;
+  TranscriptView view(Style::Terminal, screen, screen, 80);
+  Shown shown = show(view, screen, screen,
+                     {R"({"type":"transcript","text":"ten","isFinal":false})",
+                      R"({"type":"error","message":"Audio conversion failed"})"});
+  // If "ten" were still on screen, the message would be drawn onto the end of it.
+  EXPECT_EQ(shown.out, "\r\033[Kten\r\033[KAudio conversion failed\n");
+  EXPECT_EQ(shown.atFinish, "");
+}
+
+TEST(TranscriptView, TerminalErasesAPartialDrawnAfterAnError) {
+  std::ostringstream screen;
+  TranscriptView view(Style::Terminal, screen, screen, 80);
+  Shown shown = show(view, screen, screen,
+                     {R"({"type":"transcript","text":"ten","isFinal":false})",
+                      R"({"type":"error","message":"Audio conversion failed"})",
+                      R"({"type":"transcript","text":"ten four","isFinal":false})"});
+  // The error took "ten" away, but "ten four" is a new partial that finish has to erase.
+  EXPECT_EQ(shown.out,
+            "\r\033[Kten\r\033[KAudio conversion failed\n"
+            "\r\033[Kten four\r\033[K");
+  EXPECT_EQ(shown.atFinish, "\r\033[K");
 }
 
 TEST(TranscriptView, PlainPrintsNonEmptyFinalsOnly) {
@@ -82,12 +118,14 @@
   std::ostringstream out, err;
   TranscriptView view(Style::Terminal, out, err, 8);
   // Seven columns fit: an ellipsis and the last six characters (two-byte é included).
-  show(view, out, err,
-       {R"({"type":"transcript","text":"caf\u00e9 au lait","isFinal":false})",
-        R"({"type":"transcript","text":"short","isFinal":false})",
-        R"({"type":"transcript","text":"1234567","isFinal":false})"});
+  Shown shown = show(view, out, err,
+                     {R"({"type":"transcript","text":"caf\u00e9 au lait","isFinal":false})",
+                      R"({"type":"transcript","text":"short","isFinal":false})",
+                      R"({"type":"transcript","text":"1234567","isFinal":false})"});
   // "1234567" has exactly seven characters, so it is shown whole without an ellipsis.
-  EXPECT_EQ(out.str(), "\r\033[K\u2026u lait\r\033[Kshort\r\033[K1234567\r\033[K");
+  EXPECT_EQ(shown.out, "\r\033[K\u2026u lait\r\033[Kshort\r\033[K1234567\r\033[K");
+  // No final or error follows the last partial, so here finish does the erasing.
+  EXPECT_EQ(shown.atFinish, "\r\033[K");
 }
 
 TEST(LocalesView, TableListsEachLocaleOnce) {
@@ -139,5 +177,28 @@
   EXPECT_EQ(termErr.str(), "The download failed.\n");
 }
 
+TEST(InstallView, TerminalEndsTheBarOnceBeforeErrorsOrAtFinish) {
+  const std::string progress = R"({"type":"install-progress","locale":"en-GB","fraction":0.5})";
+  const std::string bar = "\r\033[Ken-GB [###############...............] 50%";
+
+  // One stream as both out and err: the newline has to come before the first message.
+  std::ostringstream screen;
+  InstallView failing(Style::Terminal, screen, screen);
+  Shown failed = show(failing, screen, screen,
+                      {progress, R"({"type":"error","message":"The download failed."})",
+                       R"({"type":"error","message":"Nothing was installed."})"});
+  // Only the first error ends the bar, so there is no blank line between or after the messages.
+  EXPECT_EQ(failed.out, bar + "\nThe download failed.\nNothing was installed.\n");
+  EXPECT_EQ(failed.atFinish, "");
+
+  // Without an error the bar stays open until finish ends its line.
+  std::ostringstream out, err;
+  InstallView cutShort(Style::Terminal, out, err);
+  Shown ended = show(cutShort, out, err, {progress});
+  EXPECT_EQ(ended.out, bar + "\n");
+  EXPECT_EQ(ended.atFinish, "\n");
+  EXPECT_EQ(ended.err, "");
+}
+
 }  // namespace
 }  // namespace earshot::feed
